The loop-change topics are hard to maintain because one topic's data is spread over three separate lists for caption, paragraph and picture window, and these are matched only by position. Leaving an item out of one list still compiles and silently pairs captions with the wrong paragraph or window. The preload topics are also recognised by comparing window names as text. Each topic should be readable and editable in one place, and a topic missing from the set should stop the build. Captions, paragraphs, windows, order and bring-forward behaviour must stay exactly as they are for the three lessons.

The present code describes a topic in three places. The functions paragraphs(), captions() and windows() each return a std::array of kCount strings, and a comment above captions() says that index i means the same topic, i + 1, in all three. Nothing but that comment holds the arrays together. To see what topic 6 does, I have to count to the sixth item in three different functions.

The compiler gives little help with this arrangement. A std::array<QString, 7> accepts fewer than seven initializers and default-constructs the rest. Since all three arrays have the same element type, a string placed in the wrong one is also accepted.

A concrete slip shows the cost. Suppose the caption "04. What is a PIP LINE?" is dropped from captions(). The code still compiles, index 3 now holds "05. What are the main AFTERLOAD effects?", and makeEntries pairs it with the paragraph about Peak Isovolumic Pressure and the window PipLine. Captions 6 and 7 shift in the same way, and the seventh entry gets an empty caption.

The second weakness is the way makeEntries finds the preload topics. It compares entry.pictureWindow with preloadWindow(), a string that exists as a separate function so that the array and the comparison use the same text. The windows() function then needs static QString locals for afterload and contractility as well, because both names occur twice. That is a lot of machinery for a choice among four windows.

I therefore want one record per topic, holding the caption, the window and the paragraph, in a single function-local table. A function topic(int number) returns the record for a 1-based number. It takes over the range assertion and the subtraction that slot() does today, so slot() has no remaining purpose. The table is still built on first use, as the arrays are now, so start-up order does not become a new concern.

For the window I prefer a small scoped enumeration, TopicWindow, to a string in each record. A mistyped enumerator does not compile, whereas a mistyped string would only name a window that no lesson has. The function windowName turns an enumerator into the string that TopicEntry expects, so each of the four names is spelled in one place. PictureId already has enumerators with the same four names, but it also covers every other picture, and pictureName is documented as being for files and tests. Tying the lessons' box names to it would be a new dependency that I do not need.

The order of the members in the record matters. With the window between the two strings, leaving out the caption or the window puts an enumerator where a QString is expected, or a QString where an enumerator is expected, and neither conversion exists. Leaving out the last member, the paragraph, would still compile and give an empty paragraph. I accept that, because the paragraph is by far the largest part of a record and its absence is obvious when reading it.

The table should be a plain array whose length comes from its initializers, not a std::array with kCount elements. If I kept std::array, a forgotten record would again be filled in silently. With a deduced length, a static_assert can compare std::size(table) with LoopChangeTopics::kCount. Six or eight records then fail to compile, while seven pass. The header <array>, which is already included, also provides std::size.

An alternative would be to keep the three arrays and add checks that no string is empty. That would catch a short array only at run time, and it would not catch two captions in the wrong order. Another would be to write the TopicEntry table directly, since that struct already has the fields. Then the bring-forward flag would have to be set in the table and overridden for one variant, which mixes topic data with the difference between the three lessons' needs. A separate record keeps that rule in makeEntries.

Topic 6 shows that results do not move. Today makeEntries(false) reads index 5 of each array and gets the caption "06. What are the main PRELOAD effects?", the preload paragraph and the window IncreasedPreload. The string comparison finds the names equal, so bringWindowForward is false. With the record, topic(6) supplies the same caption and paragraph, windowName returns "IncreasedPreload", and the comparison with TopicWindow::IncreasedPreload gives false again. With makeEntries(true), the flag is true in both versions.

Topic 4 is the other useful example, because its window is used by no other topic. Today it gets the window PipLine, and bringWindowForward is true for either argument, since "PipLine" differs from "IncreasedPreload". The new comparison between TopicWindow::PipLine and TopicWindow::IncreasedPreload gives the same answer.

The callers constrain the order and the numbering. The afterload, preload and contractility lessons take their initial text from LoopChangeTopics::text with 1, 2 and 3, so these numbers must keep their paragraphs. The function text() still returns a reference, now to the paragraph member of a record with static storage, so the reference stays valid as before. For a number outside 1 to 7, the assertion still fires only in builds with Qt assertions active, and I leave that contract alone.

The comments need care as well. The description at the top of the file speaks of parallel arrays zipped by topic number, which will no longer be true. The remark that topics 1 to 3 and 5 to 7 form pairs sharing a window is still useful, so it belongs next to the table. The remark about matching indexes can go, because there is only one index left.

A test should pin down the observable table and not its construction. Both entries() and entriesOnlyShowingPreloadWindow() should have seven rows with the captions in order and the windows afterload, preload, contractility, PipLine, afterload, preload, contractility. The two tables should differ only in bringWindowForward for topics 2 and 6, and text(number) should equal the paragraph of row number - 1. The existing test already calls both table functions and probably covers part of this. The check on the number of records needs no test of its own, because a mismatch does not build.

@@ -1,6 +1,6 @@
 /*
- * Holds the seven captions, paragraphs and window names of the loop-change topics in parallel
- * function-local arrays, each built on first use, and zips them by topic number into TopicEntry
+ * Holds the seven loop-change topics in one function-local table, built on first use, where each
+ * record carries its caption, window and paragraph, and copies them in order into TopicEntry
  * tables. Two such tables exist; they differ only in whether the topics that show the
  * increased-preload window also bring it forward. The LoopChangeLesson helpers give the lessons a
  * common starting definition, a question store padded to 60 slots, and a key spread over counters
@@ -14,10 +14,48 @@
 
 namespace {
 
-// One paragraph per topic; every variant of the table refers to these.
-const std::array<QString, LoopChangeTopics::kCount> &paragraphs()
-{
-    static const std::array<QString, LoopChangeTopics::kCount> texts{
+// The picture windows that the topics open.
+enum class TopicWindow {
+    IncreasedAfterload,
+    IncreasedPreload,
+    IncreasedContractility,
+    PipLine,
+};
+
+// The name that TopicEntry::pictureWindow uses for a window.
+QString windowName(TopicWindow window)
+{
+    switch (window) {
+    case TopicWindow::IncreasedAfterload:
+        return QStringLiteral("IncreasedAfterload");
+    case TopicWindow::IncreasedPreload:
+        return QStringLiteral("IncreasedPreload");
+    case TopicWindow::IncreasedContractility:
+        return QStringLiteral("IncreasedContractility");
+    case TopicWindow::PipLine:
+        return QStringLiteral("PipLine");
+    }
+    return {};
+}
+
+// One topic. The window stands between the two strings so that a record without its caption or
+// its window does not compile.
+struct Topic {
+    QString caption;
+    TopicWindow window;
+    QString paragraph;
+};
+
+// The record of a 1-based topic number. Q_ASSERT checks the range only in builds where Qt
+// assertions are active.
+//
+// Topics 1 to 3 explain a concept and topics 5 to 7 its effects, each pair using the same window.
+// Only topic 4 uses PipLine.
+const Topic &topic(int number)
+{
+    static const Topic table[] = {{
+        QStringLiteral("01. What is meant by AFTERLOAD?"),
+        TopicWindow::IncreasedAfterload,
         QStringLiteral(
             "AFTERLOAD is an index of the force that ventricle muscle cells must develop to begin ejection "
             "and to keep it going. Blood leaves the ventricle only once left ventricular pressure (LVP) rises "
@@ -26,6 +64,9 @@
             "aortic pressure, usually its diastolic value, is therefore a good clinical estimate of "
             "myocardial afterload. As ejection proceeds, afterload in fact falls, because the chamber radius "
             "shrinks and the ventricle wall becomes thicker."),
+    }, {
+        QStringLiteral("02. What is meant by PRELOAD?"),
+        TopicWindow::IncreasedPreload,
         QStringLiteral(
             "PRELOAD is an index of the sarcomere length at the moment ventricular systole begins. In the "
             "intact heart the best measure of preload is the ventricular volume at that moment, the end "
@@ -34,6 +75,9 @@
             "rise in SV that comes from a larger EDV is not a rise in contractility: the intrinsic "
             "contraction potential of the myocardium is unchanged, so the PIP line keeps the same slope when "
             "preload changes."),
+    }, {
+        QStringLiteral("03. What is meant by CONTRACTILITY?"),
+        TopicWindow::IncreasedContractility,
         QStringLiteral(
             "CONTRACTILITY is an index of intrinsic contraction potential of myocardium. In a single cell it "
             "corresponds to the maximum shortening velocity of a contracting myocyte. In the intact heart, "
@@ -42,12 +86,18 @@
             "diagram an increase in contractility makes the PIP line steeper. Whatever modifies contractility "
             "does so through myocardial calcium, and a drug that increases contractility is called a positive "
             "inotropic agent."),
+    }, {
+        QStringLiteral("04. What is a PIP LINE?"),
+        TopicWindow::PipLine,
         QStringLiteral("PIP stands for Peak Isovolumic Pressure. It is the maximum pressure that the ventricle can "
                        "develop at a given preload and contractility. Through the Frank-Starling mechanism a larger "
                        "preload (EDV) raises PIP, and the PIP line traces PIP across the range of preload values; a "
                        "higher contractility makes the line steeper. The end systolic pressure point (ESP) of any loop "
                        "lies on the PIP line, which is why the line is also called the end-systolic pressure-volume "
                        "relation. Note that in the diagram the PIP line passes through the ESP of both loops."),
+    }, {
+        QStringLiteral("05. What are the main AFTERLOAD effects?"),
+        TopicWindow::IncreasedAfterload,
         QStringLiteral(
             "The main effects of an increase in afterload are to lower stroke volume (SV) and ejection "
             "fraction (EF). The ventricle must build a higher LVP before ejection can begin, and because "
@@ -55,6 +105,9 @@
             "EF = SV / EDV, and EDV at first stays the same. The larger volume left in the ventricle after "
             "ejection is then added to the next filling and raises EDV; through the Frank-Starling mechanism "
             "this partly restores SV, but at the price of more cardiac work."),
+    }, {
+        QStringLiteral("06. What are the main PRELOAD effects?"),
+        TopicWindow::IncreasedPreload,
         QStringLiteral(
             "The main effect of an increase in preload is to raise stroke volume (SV). It does so directly, "
             "through the Frank-Starling mechanism: a larger end diastolic volume (EDV) stretches the "
@@ -63,6 +116,9 @@
             "segment. Lower preload, for example from reduced venous return, has the reverse effects: a "
             "smaller SV and a lower maximum LVP. Since SV grows in step with EDV, the ejection fraction (EF = "
             "SV / EDV) hardly changes."),
+    }, {
+        QStringLiteral("07. What are the main CONTRACTILITY effects?"),
+        TopicWindow::IncreasedContractility,
         QStringLiteral(
             "The main effects of an increase in contractility is to steepen the PIP line, so that the "
             "ventricle empties further before ejection ends and both stroke volume (SV) and ejection fraction "
@@ -70,59 +126,10 @@
             "ventricular pressure rises as well, chiefly because the more forceful ejection raises the aortic "
             "systolic pressure. A fall in contractility, as in heart failure, has the opposite effects: the "
             "PIP line becomes flatter, SV and EF fall, and both pressure development and ejection slow down."),
-    };
-    return texts;
-}
-
-// Index i here, paragraphs() index i and windows() index i all describe the same topic, i + 1.
-const std::array<QString, LoopChangeTopics::kCount> &captions()
-{
-    static const std::array<QString, LoopChangeTopics::kCount> lines{
-        QStringLiteral("01. What is meant by AFTERLOAD?"),
-        QStringLiteral("02. What is meant by PRELOAD?"),
-        QStringLiteral("03. What is meant by CONTRACTILITY?"),
-        QStringLiteral("04. What is a PIP LINE?"),
-        QStringLiteral("05. What are the main AFTERLOAD effects?"),
-        QStringLiteral("06. What are the main PRELOAD effects?"),
-        QStringLiteral("07. What are the main CONTRACTILITY effects?"),
-    };
-    return lines;
-}
-
-// makeEntries compares each topic's window with this name by string value to decide which topics
-// belong to the preload window.
-const QString &preloadWindow()
-{
-    static const QString name = QStringLiteral("IncreasedPreload");
-    return name;
-}
-
-// Topics 1 to 3 explain a concept and topics 5 to 7 its effects, each pair using the same window.
-// Afterload, preload and contractility therefore appear twice, and only topic 4 uses PipLine. The
-// static array keeps its own copies of the names.
-const std::array<QString, LoopChangeTopics::kCount> &windows()
-{
-    static const QString afterload = QStringLiteral("IncreasedAfterload");
-    const QString &preload = preloadWindow();
-    static const QString contractility = QStringLiteral("IncreasedContractility");
-    static const std::array<QString, LoopChangeTopics::kCount> names{
-        afterload,
-        preload,
-        contractility,
-        QStringLiteral("PipLine"),
-        afterload,
-        preload,
-        contractility,
-    };
-    return names;
-}
-
-// Turns a 1-based topic number into an array index, for example 7 into 6. Q_ASSERT checks the
-// range only in builds where Qt assertions are active.
-std::size_t slot(int number)
-{
+    }};
+    static_assert(std::size(table) == LoopChangeTopics::kCount, "one record per topic");
     Q_ASSERT(number >= 1 && number <= LoopChangeTopics::kCount);
-    return static_cast<std::size_t>(number - 1);
+    return table[number - 1];
 }
 
 // With preloadWindowForward false, topics 2 and 6, whose window is IncreasedPreload, get
@@ -132,9 +139,11 @@
 {
     std::vector<TopicEntry> entries;
     for (int number = 1; number <= LoopChangeTopics::kCount; ++number) {
-        TopicEntry entry{captions()[slot(number)], paragraphs()[slot(number)]};
-        entry.pictureWindow = windows()[slot(number)];
-        entry.bringWindowForward = preloadWindowForward || entry.pictureWindow != preloadWindow();
+        const Topic &source = topic(number);
+        TopicEntry entry{source.caption, source.paragraph};
+        entry.pictureWindow = windowName(source.window);
+        entry.bringWindowForward =
+            preloadWindowForward || source.window != TopicWindow::IncreasedPreload;
         entries.push_back(entry);
     }
     return entries;
@@ -150,7 +159,7 @@
 
 const QString &LoopChangeTopics::text(int number)
 {
-    return paragraphs()[slot(number)];
+    return topic(number).paragraph;
 }
 
 // Built once, on first call. frame() copies it into each lesson's topics, so lessons never share
